The rows of a query result are spilled to a file in the system's temporary directory, and the application has no setting of its own to put them elsewhere. That directory is often small or held in memory, so a long result can fill it. Let the user name a directory for these files in the environment variable ROWSPILL_SPILL_DIR. Unset or empty keeps today's location. If the named directory cannot be used, fail with an error that names it rather than spilling elsewhere. When a write fails because the disk or quota is full, the message should mention the variable.

Today OpenAnonymousFile takes no argument and chooses the location itself. It asks std::filesystem::temp_directory_path for a directory and uses /tmp if that call reports an error. The constructor calls it and turns a negative descriptor into an EInOutError. Nothing in that path lets the user say where the rows of a result should go.

The location matters because the file grows with the result. On many Linux systems /tmp is a tmpfs, so rows that are spilled to save memory end up in memory or swap anyway. On others it sits on a small root partition while a data disk has plenty of room. In both cases a long result stops with a failed pwrite in Flush, and its message gives only the system's error text.

TMPDIR already influences temp_directory_path, so I consider whether it is enough. It is a blunt tool, because it moves the temporary files of the whole process and of any child that inherits the environment. It also fails quietly here: if TMPDIR names something that is not a directory, temp_directory_path reports an error and the present code goes to /tmp without saying so. A variable that concerns only the spill file is narrower and can be strict.

A constructor parameter would be the other natural shape. It would change the class declaration and need every place that creates a store to pass a directory, probably from a settings dialog that would have to be extended too. An environment variable needs neither, and the function already depends on the environment through the standard library. I therefore read ROWSPILL_SPILL_DIR in a small helper when a store is constructed, and treat an empty value like an unset one, since an empty path names no directory.

OpenAnonymousFile then receives the directory as an argument, and the lookup with its /tmp fallback moves into a helper of its own. The constructor picks the chosen directory if there is one and the system's otherwise. The way the file is opened does not depend on who chose the directory: O_TMPFILE is still tried first, and mkstemp still serves a filesystem that does not support it, which is more likely to matter once users can point at any mount.

If the chosen directory is unusable, I do not fall back to the system's. Someone who sets the variable does so because the default place is unsuitable, and a silent fallback would surface only much later, when that place fills up. Suppose the variable is /data/spill and that directory does not exist. The present code ignores the variable and opens its file in /tmp. The new code throws "Cannot create a temporary file for the result in /data/spill (ROWSPILL_SPILL_DIR): No such file or directory" on Linux. With the variable unset, the text of a failed open is the same as now, because the extra part is then an empty string.

The failed write is where a user first learns that the default location is too small, so it is the right place to mention the option. For ENOSPC the present message is "Cannot write the result's temporary file: No space left on device". The new one continues with " (ROWSPILL_SPILL_DIR can name a directory with more room)". I add the same ending for EDQUOT, because a used-up quota has the same remedy. An I/O error such as EIO keeps its plain text, since a larger directory is not the cure for it. The hint is also still correct when the variable is already set and its disk has filled up.

I leave the directory itself out of the write message. By then the store holds only a descriptor, and reading the environment again could name a directory other than the one the file was created in. The wording I choose is true whatever the variable holds at that moment. In both messages errno has to be taken before any string is built, because an allocation may change it. The constructor copies it first, and Flush passes it straight to the helper that makes the text.

The query worker and the grid are unaffected, because they use the store only through methods whose signatures and results do not change. A relative path in the variable is resolved against the current directory, as with any open call, and I see no reason to forbid it. The comment at the top of the source should say where the file lies, so that the option can be found there.

Tests should set the variable to a fresh writable directory and check that a store built there publishes rows and returns them. They should then set it to a missing directory and expect an EInOutError whose text contains both the path and the variable's name, and set it to an empty value and expect construction to succeed as before. Because the variable is read for each store, one process can run all three cases, as long as each restores the environment. The full-disk text is harder to provoke, and a small size-limited mount is probably the most direct way.

@@ -4,7 +4,8 @@
  * block starts in the file. Flush writes the buffer, and Publish flushes and makes the appended
  * rows readable. Reads decode a block with pread, lay SetValue edits over it and keep it in a
  * most-recently-used list. One mutex guards all state; Flush and BlockOf expect the caller to hold
- * it.
+ * it. The file lies in the directory that the environment variable ROWSPILL_SPILL_DIR names, or in
+ * the system's temporary directory when the variable is unset or empty.
  */
 #include "ui/query/ResultStore.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The environment variable by which a user moves the spill files out of the system's temporary
+// directory, which may be small or held in memory.
+constexpr const char* kSpillDirVariable = "ROWSPILL_SPILL_DIR";
+
 // Row encoding: per value a 4-byte length (0xFFFFFFFF for NULL), then the bytes.
 constexpr uint32_t kNullLength = 0xFFFFFFFFu;
 
@@ -33,12 +38,33 @@
   out.append(b, 4);
 }
 
-// Returns a read-write file with no name on disk, or -1. O_TMPFILE makes one directly; otherwise a
-// mkstemp file is unlinked at once. /tmp stands in when no temp directory is found.
-int OpenAnonymousFile() {
+// The directory the user chose for the spill files; an empty path when the variable is unset or
+// empty.
+std::filesystem::path ChosenSpillDir() {
+  const char* dir = std::getenv(kSpillDirVariable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The system's temporary directory. /tmp stands in when none is found.
+std::filesystem::path SystemTempDir() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
+  return dir;
+}
+
+// The system's text for a failed write. When the disk or the quota is full, another directory
+// helps, so the text then mentions the variable.
+std::string WriteErrorText(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT)
+    text += std::string(" (") + kSpillDirVariable + " can name a directory with more room)";
+  return text;
+}
+
+// Returns a read-write file in dir with no name on disk, or -1. O_TMPFILE makes one directly;
+// otherwise a mkstemp file is unlinked at once.
+int OpenAnonymousFile(const std::filesystem::path& dir) {
   int fd = -1;
 #ifdef O_TMPFILE
   fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -53,8 +79,16 @@
 }  // namespace
 
 TResultStore::TResultStore(size_t columns) : columns_(columns) {
-  fd_ = OpenAnonymousFile();
-  if (fd_ < 0) throw EInOutError(std::string("Cannot create a temporary file for the result: ") + std::strerror(errno));
+  const std::filesystem::path chosen = ChosenSpillDir();
+  fd_ = OpenAnonymousFile(chosen.empty() ? SystemTempDir() : chosen);
+  if (fd_ < 0) {
+    const int error = errno;
+    // There is no fallback from a chosen directory: the user would not learn that the rows went
+    // to the place the variable was meant to avoid.
+    std::string where;
+    if (!chosen.empty()) where = " in " + chosen.string() + " (" + kSpillDirVariable + ")";
+    throw EInOutError("Cannot create a temporary file for the result" + where + ": " + std::strerror(error));
+  }
 }
 
 TResultStore::~TResultStore() {
@@ -88,7 +122,7 @@
     ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done, static_cast<off_t>(written_));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EInOutError(std::string("Cannot write the result's temporary file: ") + std::strerror(errno));
+      throw EInOutError("Cannot write the result's temporary file: " + WriteErrorText(errno));
     }
     done += static_cast<size_t>(n);
     written_ += n;
